The data section benchmark measures how run time grows from 1,000 to 10,000 rows, but its figures cannot be fully trusted. It asks the allocator to keep freed memory with a value above the documented limit and ignores the answer, so large runs may pay for fresh pages on every repetition. The growth goal is also printed without a verdict, unlike the one-second goal.

Freed memory should stay with the process at every size. If that cannot be arranged, the benchmark should stop with an error. The output should show each size's page faults and judge the ratio too.

The benchmark exists to answer two questions: whether 1,000 x 1,000 values take under 1 s, and whether ten times the rows cost less than twelve times the time. The second answer is a quotient of two timings, so it only means something if both were taken under the same memory conditions. The comment in `main` says exactly that: freed memory must stay with the process, so that large runs do not pay page faults again while small ones reuse their pages.

The code under that comment does not secure it. It calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)`, which asks for 1,073,741,824 bytes. On 64-bit systems the documented upper limit for this parameter is 32 MiB, or 33,554,432 bytes. A glibc that enforces the limit returns 0 and leaves the threshold alone. `mallopt` reports success as 1 and failure as 0, and the present code discards both results, so a refusal leaves no trace.

The next call makes a refusal worse. Setting `M_TRIM_THRESHOLD` also switches off glibc's dynamic adjustment of the mmap threshold. If the first call is refused and the second is accepted, the threshold stays at its default of 128 KiB for the whole run. Every larger buffer is then mapped afresh and unmapped when freed, and its pages are faulted in again in the next repetition. That cost lands inside the interval between `t0` and `t1`.

Lowering the value to the 32 MiB limit would make the call succeed, but it would not be enough. The large set holds 10,000,000 values, and at several characters per value the text comes to well over 32 MiB. If the generator builds it in one buffer, which is probable for a single parameter, that buffer would still be mapped separately, and the largest size would be the one treated differently. `M_MMAP_MAX` set to 0 says what is really meant: no request is served by a separate mapping as long as the heap can grow. It has no size limit to run into, and `M_TRIM_THRESHOLD` at -1 still keeps the top of the heap from being returned.

I put both settings into `keep_freed_memory`, which makes both calls and returns true only if both are accepted. If it returns false, `main` writes a message to `stderr` and returns 1 before any timing starts. I considered a warning followed by a normal run, but then the ratio would still be printed next to its goal, and that line is the one people copy. A figure known to be incomparable is better not produced.

Accepted settings are still only an indirect sign that the timed code avoids fresh pages. A direct sign is cheap: `getrusage` gives the process's minor page faults, and the difference around the timed call shows how many fell into it. I use `RUSAGE_SELF` rather than a per-thread count, so the number stays right even if the generator uses worker threads. The first sample has to come after `evict_caches`, because the first call of that function touches its whole buffer for the first time. Both samples sit outside `t0` and `t1`, so the system calls are not timed.

The fault count must belong to the same repetition as the reported time. The first repetition of a size may legitimately fault while the heap grows, and best-of usually discards it. `std::min` on a bare `double` cannot carry a second number along, so `time_section` returns a small `Timing` with seconds, faults and characters, replaced as a whole when a run is faster. That also makes the `chars` out-parameter unnecessary, along with the array in `main` that the calls index by hand. The text length should be the same in every repetition, so taking it from the fastest run changes nothing in practice.

I do not set a limit on the fault count or turn it into a goal. Even with everything kept, heap fragmentation can cause a few faults, and the right bound would be a guess. Printed beside the time it does its job: a small count supports the ratio, and one in the tens of thousands at 10,000 rows explains a bad ratio before anyone looks for a slow loop in the generator.

The missing verdict is the other half of the problem. The 1,000-row line ends in `yes` or `NO`, while the ratio line prints only `[goal: under 12]` and leaves the comparison to the reader. Suppose `t1000` is 0.100 s and `t10000` is 1.500 s. Today the output gives 15.00 followed by `[goal: under 12]`, which at a glance looks much like a pass. With the verdict it reads `[goal: under 12: NO]`. With 1.050 s for the large set, the ratio is 10.50 and the verdict is `yes`.

The comparison uses the unrounded ratio and is strict, matching the word "under". A ratio of exactly 12 is therefore `NO`, while 11.997 prints as 12.00 with `yes`. That is a rounding effect of `%.2f`, and I accept it, since the time verdict behaves the same way close to 1 s.

The exit status deserves a clear rule, because the program now has a failing path. A missed goal still returns 0, as it does today: timings depend on the machine, and a script that runs the benchmark on a slow one should not start failing. Only a refused allocator setting returns 1. The header comment states this next to the goals, and it also says that the page faults are printed. Any script that reads the output needs checking, since the parentheses on the three size lines now hold a second number.

No unit test fits a program whose output is timing, but a run is easy to check. Both forms should print three size lines with characters and page faults, and a ratio line ending its goal in `yes` or `NO`. The character counts should match those from before, because the generated text is not affected. Forcing `keep_freed_memory` to return false should give the message on `stderr`, no figures, and exit status 1.

@@ -4,8 +4,12 @@
 // and their ratios.
 //
 // Goals: 1,000 x 1,000 under 1 s; ratio under 12 from 1,000 to 10,000 rows
-// (linear growth).
+// (linear growth). The output says of each goal whether it is met; a missed
+// goal does not change the exit status. Beside each time stand the page faults
+// of the timed run, which should be few once memory is reused. Exits with 1,
+// before any timing, when the allocator refuses to keep freed memory.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,22 +64,49 @@
   for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
 }
 
-// Best of `reps` runs, in seconds; also returns the length of the text.
-double time_section(std::int64_t rows, std::int64_t cols, int reps, std::size_t* chars, bool by_label = false) {
+// Keeps freed memory with the process for every size alike, so that the large
+// runs do not pay the kernel's page faults again at every repetition while the
+// small ones reuse their pages. Separate mappings are switched off altogether:
+// M_MMAP_THRESHOLD is limited to 32 MiB, and buffers of the large set can be
+// larger. False when the allocator refuses a setting.
+bool keep_freed_memory() {
+  const bool no_mappings = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool no_trimming = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+  return no_mappings && no_trimming;
+}
+
+// Minor page faults of the whole process so far.
+long page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The figures of one timed run.
+struct Timing {
+  double seconds = 1e300;
+  long faults = 0;        // minor page faults during the run
+  std::size_t chars = 0;  // length of the text
+};
+
+// The fastest of `reps` runs.
+Timing time_section(std::int64_t rows, std::int64_t cols, int reps, bool by_label = false) {
   const Value ast = model(rows, cols);
   Value d = data(rows, cols);
   if (by_label) d = Value::map({{"P", label_rows(d["P"])}});
-  double best = 1e300;
+  Timing best;
   for (int r = 0; r < reps; ++r) {
     milp_emitter::GurobiCodeGenerator gen(ast, d);
     evict_caches();
+    const long faults_before = page_faults();
     const auto t0 = std::chrono::steady_clock::now();
     gen._generate_data_declarations(gen.data_dict);
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    const long faults = page_faults() - faults_before;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     std::size_t n = 0;
     for (const auto& line : gen.gurobi_code_lines) n += line.size() + 1;
-    *chars = n;
+    if (seconds < best.seconds) best = {seconds, faults, n};
   }
   return best;
 }
@@ -83,25 +114,26 @@
 }  // namespace
 
 int main() {
-  // Freed memory stays with the process for every size alike, so that the
-  // large runs do not pay the kernel's page faults again at every repetition
-  // while the small ones reuse their pages.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, -1);
+  if (!keep_freed_memory()) {
+    std::fprintf(stderr, "the allocator refuses to keep freed memory; the times would not be comparable\n");
+    return 1;
+  }
   for (const bool by_label : {false, true}) {
     const char* form = by_label ? "rows keyed by label" : "nested lists";
-    std::size_t chars[3] = {};
-    const double t100 = time_section(100, 1000, 5, &chars[0], by_label);
-    const double t1000 = time_section(1000, 1000, 5, &chars[1], by_label);
-    const double t10000 = time_section(10000, 1000, 3, &chars[2], by_label);
-    std::printf("%s,    100 x 1000 values: %.3f s (%zu characters)\n", form, t100, chars[0]);
-    std::printf("%s,   1000 x 1000 values: %.3f s (%zu characters)  [goal: under 1 s: %s]\n", form, t1000, chars[1],
-                t1000 < 1.0 ? "yes" : "NO");
-    std::printf("%s,  10000 x 1000 values: %.3f s (%zu characters)\n", form, t10000, chars[2]);
+    const Timing t100 = time_section(100, 1000, 5, by_label);
+    const Timing t1000 = time_section(1000, 1000, 5, by_label);
+    const Timing t10000 = time_section(10000, 1000, 3, by_label);
+    std::printf("%s,    100 x 1000 values: %.3f s (%zu characters, %ld page faults)\n", form, t100.seconds,
+                t100.chars, t100.faults);
+    std::printf("%s,   1000 x 1000 values: %.3f s (%zu characters, %ld page faults)  [goal: under 1 s: %s]\n", form,
+                t1000.seconds, t1000.chars, t1000.faults, t1000.seconds < 1.0 ? "yes" : "NO");
+    std::printf("%s,  10000 x 1000 values: %.3f s (%zu characters, %ld page faults)\n", form, t10000.seconds,
+                t10000.chars, t10000.faults);
     // The smallest set fits in the processor caches; the growth is measured
     // between the two sets that do not.
-    std::printf("%s, ratio 10000 / 1000 rows: %.2f  [goal: under 12]  (1000 / 100 rows: %.2f)\n", form, t10000 / t1000,
-                t1000 / t100);
+    const double ratio = t10000.seconds / t1000.seconds;
+    std::printf("%s, ratio 10000 / 1000 rows: %.2f  [goal: under 12: %s]  (1000 / 100 rows: %.2f)\n", form, ratio,
+                ratio < 12.0 ? "yes" : "NO", t1000.seconds / t100.seconds);
   }
   return 0;
 }
